The translation tests can pass while checking less than they claim. The UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF. The checks that compare languages never confirm that the requested language, or the English reference, was loaded, and an empty language list satisfies every loop. The reserved text number is skipped, not checked. Make the UTF-8 check strict, make these situations fail with the affected language named where there is one, and cover the directive and UTF-8 helpers with known inputs, so that a pass can be trusted.

These tests are only as good as the two things they rest on: the helpers that judge a text, and the tables that are loaded before any text is judged. Both have gaps that let a test pass without having checked what its name promises. I want to close those gaps without loosening any present check and without relying on anything beyond what the headers promise about the language list and the string tables.

The first gap is in IsValidUtf8. It picks extra from the lead byte and then asks only that each continuation byte has 10 as its top two bits. For two-byte sequences that is enough, because the lead range starts at 0xC2 and so excludes overlong forms. For three-byte and four-byte sequences it is not enough, because some lead bytes there are valid only with part of the usual range for the second byte.

The bytes ED A0 80 show the problem. The lead ED satisfies (c & 0xF0) == 0xE0, so extra becomes 2. A0 & C0 is 80 and 80 & C0 is 80, so the present loop accepts the sequence and the function returns true. Those bytes encode U+D800, a UTF-16 surrogate, which is not allowed in UTF-8. Text converted carelessly from UTF-16 can contain such bytes, and many decoders reject them.

With the stricter check, the lead ED sets high to 0x9F. The second byte A0 is above that, so the function returns false before the loop runs. The neighbouring valid sequence ED 9F BF, which is U+D7FF, still passes, because 9F is exactly the upper limit. The limits are inclusive on both sides, which matters here because the legal ranges end exactly on these values.

Only four lead bytes need special treatment. E0 requires a second byte of at least A0 and F0 one of at least 90, since anything lower is an overlong form. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Every other lead byte keeps the full range of 80 to BF, so I initialise low and high to those values and narrow them only in the two branches concerned.

I considered decoding each sequence to a code point and testing the number afterwards. That needs shifting and masking per length, plus a separate minimum for each length to detect overlong forms. Bounding the second byte gives the same answer with less arithmetic and leaves the present branches as they are. The existing length test already returns false when fewer than extra bytes follow the lead, so reading text[i + 1] is safe whenever extra is above 0. For ASCII, extra is 0 and the new comparison has to be skipped, because the lead may be the last byte of the text.

The second gap is in loading. The directive test asserts that LoadedLanguageId matches the row, because otherwise the texts would be judged under the wrong name. The test that counts texts equal to English and the test that compares signatures call SelectLanguage without that assertion. SelectLanguage falls back to English when no row has the exact name, so its success alone does not prove that the requested texts are present. I want one loading routine in the fixture that makes this assertion, used by the three tests.

An ASSERT inside a helper function returns only from that helper. If I simply moved the assertion, the directive test would carry on with the wrong table after a failure, which would weaken it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. The row name goes into the message as well, because only the directive test has a SCOPED_TRACE for the language.

The same routine can say which language made the loader complain. LoadStrings shows a message when a language lacks a block of ids, and the directive test probably checks the sink only after its loop. Comparing sink.Count() before and after each load ties the message to the row that caused it and prints its text. I compare counts instead of requiring an empty sink, so that one faulty language does not make every later language fail too.

SetUp has its own blind spots. If LoadLanguageList produced no rows, a loop over table.rows would execute no check and the test would pass. With English as the only row there would be nothing to compare either. Requiring more than one row covers both cases. The reference table deserves the same care: if it held another language, every comparison would be made against the wrong texts. Asserting that its id is kEnglishLangId settles that, and a fatal failure in SetUp prevents the test body from running.

The directive loop skips kReservedStringId with a bare continue. The number is documented as kept free in every language, and Text is documented to return an empty text for it, so I can assert exactly that before continuing. A non-empty result there would break that promise. It must still continue afterwards, since the later expectations demand a non-empty text and do not apply to this id.

The helpers need tests of their own, because the shipped texts are presumably well formed and so say little about whether a bad one would be caught. For UTF-8 I take accepted sequences at the edges of the ranges, such as E0 A0 80 and F4 8F BF BF, and rejected ones just beyond them, such as E0 9F BF and F4 90 80 80. Stray continuation bytes, cut-off sequences and a letter in place of a continuation byte belong in the rejected group too. Each case has a short description, because printing malformed bytes in a failure message helps nobody.

For DirectivesOf, the behaviour to pin is the order of directives and the treatment of the escaped percent sign. "Saved %d of %5.2f%%" should give "%d" and "%5.2f", while "%%d" should give an empty list because its percent sign is escaped. A length modifier such as the one in "%I64d" should stay part of its directive, and "%s %d" must differ from "%d %s". I leave the expression itself alone, since these cases describe what it is meant to do already.

I deliberately do not add rules about the content of the translations, such as how percent signs outside directives should compare with English. Whether each shipped text satisfies such a rule would have to be checked language by language, and it is a separate question from whether the present checks can be trusted. The stricter UTF-8 rule is different, because Text is documented to return UTF-8 and the rule only applies that definition in full. The headers <cstddef> and <string_view> should also be included directly, as the code uses std::size_t and std::string_view by name.

@@ -3,10 +3,13 @@
  * listed language in turn and compares it with English. One check wants every text present, valid
  * UTF-8, carrying the same printf-style directives in the same order, and keeping the program's
  * name where English has it. Another caps how many texts stay equal to English. A third compares a
- * few texts across languages so that no two share one table.
+ * few texts across languages so that no two share one table. The helpers that judge a text have
+ * tests of their own, on inputs whose answers are known.
  */
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,39 +44,109 @@
 // Walks one sequence at a time. The lead byte sets how many continuation bytes follow (0 to 3),
 // lead bytes outside the listed ranges fail, and each continuation byte must have 10 as its top
 // two bits. For "é" as C3 A9: C3 gives one extra byte, A9 & C0 is 80, and the index moves on by
-// two.
+// two. Four lead bytes also narrow the byte after them to `low`..`high`: E0 and F0 to rule out
+// overlong forms, ED to rule out UTF-16 surrogates, and F4 to stop at U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             extra = 0;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
             return false;
         }
         // Fewer than `extra` bytes remain after the lead, so the sequence is cut off. Because i <
         // size, the subtraction cannot wrap.
         if (text.size() - i <= extra) return false;
+        if (extra > 0) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high) return false;
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += extra + 1;
     }
     return true;
+}
+
+using Directives = std::vector<std::string>;
+
+TEST(TranslationHelpersTest, DirectivesKeepTheirOrderAndSkipEscapedPercents) {
+    EXPECT_EQ(DirectivesOf("Saved %d of %5.2f%%"), (Directives{"%d", "%5.2f"}));
+    EXPECT_EQ(DirectivesOf("%s: %ld, %I64d"), (Directives{"%s", "%ld", "%I64d"}));
+    // An escaped percent sign followed by a plain letter.
+    EXPECT_EQ(DirectivesOf("%%d"), Directives{});
+    EXPECT_EQ(DirectivesOf("Zoom"), Directives{});
+    EXPECT_NE(DirectivesOf("%s %d"), DirectivesOf("%d %s"));
+}
+
+struct Utf8Case {
+    std::string_view text;
+    const char* what;  // printed instead of the bytes, which may be malformed
+};
+
+TEST(TranslationHelpersTest, Utf8CheckAcceptsTheEdgesOfTheRanges) {
+    constexpr Utf8Case kCases[] = {
+        {"", "empty text"},
+        {"Zoom", "ASCII"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Utf8Case& c : kCases) EXPECT_TRUE(IsValidUtf8(c.text)) << c.what;
+}
+
+TEST(TranslationHelpersTest, Utf8CheckRejectsMalformedSequences) {
+    constexpr Utf8Case kCases[] = {
+        {"\x80", "continuation byte without a lead"},
+        {"\xC3", "two-byte sequence cut off"},
+        {"\xE2\x82", "three-byte sequence cut off"},
+        {"\xE2\x82z", "letter in place of a continuation byte"},
+        {"\xC1\xBF", "overlong two-byte form"},
+        {"\xE0\x9F\xBF", "overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const Utf8Case& c : kCases) EXPECT_FALSE(IsValidUtf8(c.text)) << c.what;
 }
 
 class TranslationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         LoadLanguageList(table, strings, sink);
+        // With no rows, or English alone, the loops below would pass without comparing anything.
+        ASSERT_GT(table.rows.size(), 1u);
         // The English table loaded here is the reference that every test compares against.
         SelectLanguage(table, "English", english, sink);
+        ASSERT_EQ(english.LoadedLanguageId(), kEnglishLangId);
+    }
+
+    // Loads the texts of `row` and fails when the loaded table is not the one asked for, since its
+    // texts would otherwise be judged under the wrong language's name. ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the whole test.
+    void LoadTexts(const LanguageEntry& row, StringTable& texts) {
+        const std::size_t before = sink.Count();
+        SelectLanguage(table, row.name, texts, sink);
+        ASSERT_EQ(texts.LoadedLanguageId(), LanguageId(row)) << row.name;
+        EXPECT_EQ(sink.Count(), before) << row.name << " reports: " << sink.Last();
     }
 
     LanguageTable table;
@@ -87,12 +160,13 @@
         // Names the language in every failure reported inside this iteration.
         SCOPED_TRACE(row.name);
         StringTable texts;
-        SelectLanguage(table, row.name, texts, sink);
-        // ASSERT ends the whole test when the loaded table is not the one asked for, since its
-        // texts would otherwise be judged under the wrong language's name.
-        ASSERT_EQ(texts.LoadedLanguageId(), LanguageId(row));
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(row, texts));
         for (int id = 0; id < kStringCount; ++id) {
-            if (id == kReservedStringId) continue;
+            if (id == kReservedStringId) {
+                // Nothing displays this id, so it must stay free in every language.
+                EXPECT_TRUE(texts.Text(id).empty()) << "id " << id;
+                continue;
+            }
             const std::string_view text = texts.Text(id);
             EXPECT_FALSE(text.empty()) << "id " << id;
             EXPECT_TRUE(IsValidUtf8(text)) << "id " << id;
@@ -115,7 +189,7 @@
     for (const LanguageEntry& row : table.rows) {
         if (row.name == "English") continue;
         StringTable texts;
-        SelectLanguage(table, row.name, texts, sink);
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(row, texts));
         int same = 0;
         std::string which;
         for (int id = 0; id < kStringCount; ++id) {
@@ -136,7 +210,7 @@
     std::vector<std::string> seen;
     for (const LanguageEntry& row : table.rows) {
         StringTable texts;
-        SelectLanguage(table, row.name, texts, sink);
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(row, texts));
         std::string signature;
         // Joins five fixed texts with "|" so that neighbouring texts cannot run together into the
         // same string. Each new signature is compared with every earlier one.
